The push-back cases for the main window can go wrong for reasons unrelated to the program. They count the harvest's pages and pauses in local variables that go out of scope while the harvest can still write to them. The case about the site's verification page can also read the live search tab before its load has finished, and it looks for the harvest's cookie among the requests that happen to have arrived by then. Please make these cases safe at teardown and have them wait for the events they check, without dropping any check, so that a failure points at the program.

The weakness is in how the cases observe the harvest, not in what they expect. Three things depend on timing or on destruction order: the counters for handled pages and pauses, the wait for the site's page in the live search tab, and the search for the harvest request that should carry the cookie. I want all three to rest on the event itself.

The counters come first. Each is a local `int` that a lambda captures by reference, and the lambda is connected with `this`, the test object, as its context. In the pause case `handled` is declared after the window `w`, so it is destroyed before `w`. The connection lives as long as both the harvest and the test object, which is longer than the integer. If the harvest reports a page while the window is being torn down, the lambda increments a variable that no longer exists. A failing `QVERIFY` makes this likelier, because it returns early while the harvest may still be running.

Whether the window's destructor really emits `pageHandled` or `paused` today still has to be checked. The cases should not depend on the answer, though. The smallest cure would be to declare each integer above the window, but then correctness hangs on declaration order, which the next person to add a counter can easily get wrong. `QSignalSpy` avoids this: the connection belongs to the spy and ends when the spy is destroyed, so declaring it after the window is harmless. The verification-page case already sets up a spy for the tab's `documentComplete`, so this is no new technique here.

The counting itself stays the same. If three pages have been handled when the site starts serving again, `before` is 3 under the present lines, and the case waits until `handled` reaches 4. With a spy, `handled.size()` is 3 at that point and the wait ends at 4 as well. Only the type of `before` changes, to `qsizetype`, to match what the spy returns. `HarvestPool::pageHandled` and `HarvestPool::paused` pass `PageReport` and `HarvestPause`, both complete types where the signals are declared, so Qt 6 can store the arguments without an extra metatype declaration.

The second weakness is the wait after the click on `offer`. It ends once `documentUrl()` equals `shown` and `isLoading()` is false. `isLoading()` is true from the start of a top-level load, or while a fresh renderer is being started or a navigation waits for its turn under the page interval, so without those it is also false just before the load begins. If the browser already gives the requested address at that moment, which is probably possible with the engine, the present condition holds before any of the page has arrived. The next check then looks for the verification text in the wrong or an empty document.

The spy `shownDone` listens to exactly the signal that settles this, so I add it to the condition. In the early state described above, with the address equal to `shown` and no load under way, the present lines go straight on, while the new ones keep waiting because `shownDone` is empty. I keep the address and loading conditions, so a report about some other page cannot end the wait by itself. Once it ends, I also check the signal's `ok` argument, because an engine error page would count as a completed load too.

The third weakness is the cookie check. The case takes `asked` as the number of requests recorded so far, clicks Start, waits for one more handled page, and then searches only the requests recorded from `asked` on. The waiting harvest also asks the site by itself, so one of its requests may already be recorded but unanswered when the refusal is lifted. Suppose `asked` is 7 and the request at index 6 is that one. Its answer could satisfy `handled` growing past `before` while nothing has been recorded from index 7 on. The present search then returns `since.cend()` and the case fails, although the cookies are shared correctly.

With the new lines the case waits until a request whose target starts with `/ic/` is recorded at index 7 or later, and only then reads its cookie. In the ordinary order, where Start's own request is already there, the wait ends at once and the same request is examined. I considered moving `asked` back so that it includes the pending request, but that request may have been sent before the cookie was set, so it would prove the wrong thing.

I put the search into `RecordingRelay` because the wait and the read after it need the same answer. It returns a pointer into `requests`, which a later append could invalidate, so the case does not hold one across the wait. It asks again afterwards and copies the cookie into a `QByteArray` at once. A null result simply means that no such request has come yet.

What the cases pin down otherwise stays as it is: the resumed message, the growing page count, the hidden offer, the model line and the cookie's value are all still checked, with the existing 60-second limits. If the cookie did not reach the harvest, the case would still fail and print the header it found. If no request came at all, it would fail at the wait instead.

@@ -61,6 +61,16 @@
     }
     bool listen() { return m_server.listen(QHostAddress::LocalHost); }
     quint16 port() const { return m_server.serverPort(); }
+    // The first request for a result page from number `from` on; null while
+    // none has come. Valid until the next request arrives.
+    const Request *resultRequest(qsizetype from) const
+    {
+        for (qsizetype i = from; i < requests.size(); ++i) {
+            if (requests.at(i).target.startsWith("/ic/"))
+                return &requests.at(i);
+        }
+        return nullptr;
+    }
 
     QList<Request> requests;
 
@@ -218,10 +228,11 @@
         QVERIFY(site.listen());
         TMainForm w(settings(site.port()), hooks());
         w.show();
-        int handled = 0;
-        connect(w.harvest(), &HarvestPool::pageHandled, this, [&handled] { ++handled; });
+        // A spy, not a counter of the case's own: it stops listening when it
+        // goes, and the window with its harvest goes after it.
+        QSignalSpy handled(w.harvest(), &HarvestPool::pageHandled);
         child<QToolButton>(w, "ToolButton1")->click();
-        QVERIFY(waitUntil([&] { return handled >= 1; }, 60000));
+        QVERIFY(waitUntil([&] { return handled.size() >= 1; }, 60000));
 
         site.setRefusal(refusal);
         QLabel *status = statusPanel(w);
@@ -244,11 +255,11 @@
         QVERIFY(w.harvest()->isPaused());
 
         site.setRefusal(DemoRefusal());
-        const int before = handled;
+        const qsizetype before = handled.size();
         child<QToolButton>(w, "ToolButton1")->click();
         QVERIFY2(waitUntil([&] { return status->text().startsWith(QStringLiteral("采集继续：网站已恢复应答")); }, 60000),
                  qPrintable(status->text()));
-        QVERIFY(waitUntil([&] { return handled > before; }, 60000));
+        QVERIFY(waitUntil([&] { return handled.size() > before; }, 60000));
         QVERIFY2(progressLine(w, 0).startsWith(QStringLiteral("采集型号：")), qPrintable(progressLabel(w)->text()));
         QVERIFY(!sitePageButton(w)->isVisible());
         child<QToolButton>(w, "ToolButton2")->click();
@@ -295,11 +306,10 @@
         QToolButton *offer = sitePageButton(w);
         QLabel *status = statusPanel(w);
         QToolButton *start = child<QToolButton>(w, "ToolButton1");
-        int handled = 0;
-        connect(w.harvest(), &HarvestPool::pageHandled, this, [&handled] { ++handled; });
+        QSignalSpy handled(w.harvest(), &HarvestPool::pageHandled);
         QVERIFY(!offer->isVisible());
         start->click();
-        QVERIFY(waitUntil([&] { return handled >= 1; }, 60000));
+        QVERIFY(waitUntil([&] { return handled.size() >= 1; }, 60000));
 
         site.setRefusal(refusal);
         QVERIFY2(waitUntil([&] { return offer->isVisible(); }, 60000), qPrintable(status->text()));
@@ -320,7 +330,12 @@
         offer->click();
         QCOMPARE(pages->currentWidget(), child<QWidget>(w, "TabSheet3"));
         QCOMPARE(status->text(), QStringLiteral("请在“实时在线查找库存”页完成网站的验证，然后按“开始”继续"));
-        QVERIFY(waitUntil([&] { return mybrowser->documentUrl() == shown && !mybrowser->isLoading(); }, 60000));
+        // The load's own report is waited for: before the load sets out, the
+        // browser is not loading either.
+        QVERIFY(waitUntil(
+            [&] { return !shownDone.isEmpty() && mybrowser->documentUrl() == shown && !mybrowser->isLoading(); },
+            60000));
+        QVERIFY(shownDone.last().at(1).toBool());
         QVERIFY(evaluateInPage(mybrowser->page(), QStringLiteral("document.body.innerText"))
                     .toString()
                     .contains(QStringLiteral("请完成安全验证")));
@@ -329,9 +344,8 @@
 
         // Meanwhile the waiting harvest asks the site again, and is refused
         // again: what to do stays in sight.
-        int pausedAgain = 0;
-        connect(w.harvest(), &HarvestPool::paused, this, [&pausedAgain] { ++pausedAgain; });
-        QVERIFY(waitUntil([&] { return pausedAgain > 0; }, 60000));
+        QSignalSpy pausedAgain(w.harvest(), &HarvestPool::paused);
+        QVERIFY(waitUntil([&] { return !pausedAgain.isEmpty(); }, 60000));
         QCOMPARE(status->text(), prompt);
         QVERIFY(offer->isVisible());
 
@@ -350,18 +364,18 @@
 
         site.setRefusal(DemoRefusal());
         const qsizetype asked = relay.requests.size();
-        const int before = handled;
+        const qsizetype before = handled.size();
         start->click();
         QVERIFY2(waitUntil([&] { return status->text().startsWith(QStringLiteral("采集继续：网站已恢复应答")); }, 60000),
                  qPrintable(status->text()));
-        QVERIFY(waitUntil([&] { return handled > before; }, 60000));
+        QVERIFY(waitUntil([&] { return handled.size() > before; }, 60000));
         QVERIFY(!offer->isVisible());
         QVERIFY2(progressLine(w, 0).startsWith(QStringLiteral("采集型号：")), qPrintable(progressLabel(w)->text()));
-        const QList<RecordingRelay::Request> since = relay.requests.mid(asked);
-        const auto harvested = std::find_if(since.cbegin(), since.cend(),
-                                            [](const RecordingRelay::Request &r) { return r.target.startsWith("/ic/"); });
-        QVERIFY(harvested != since.cend());
-        QVERIFY2(harvested->cookie.contains("passed=7K3Q"), harvested->cookie.constData());
+        // The page just handled may answer a request the waiting harvest had
+        // made before "开始": the next one may still be on its way.
+        QVERIFY(waitUntil([&] { return relay.resultRequest(asked) != nullptr; }, 60000));
+        const QByteArray cookie = relay.resultRequest(asked)->cookie;
+        QVERIFY2(cookie.contains("passed=7K3Q"), cookie.constData());
         child<QToolButton>(w, "ToolButton2")->click();
         QCOMPARE(m_errors, QStringList());
     }
